The reason texts tell a user which images a run would have taken, by size and by bit depth. The refusal cases for them rest on an icon that is too small and on icons that are damaged or not square. We want cases for sound, square icons that the default run refuses for their depth, their size or both, with --any-depth and --scale-down checked as well. We also want checks that a run accepts an image matching its own wording, for the default run, those two options and the full-colour formats. A reason that asks for something the run then refuses would mislead users.

The messages under test make two claims at once. "no 32-pixel image at 4 or 8 bits" says that the file holds no such image, and it also implies that the default run would have accepted one. The present cases compare the wording for refused files, which covers the first claim. Nothing in the case table covers the second, because each row names a file together with the reason for refusing it.

The choice of refused files is also narrow. In the default run they are only-16.ico, tall-png.ico and cut-48.ico. The first is too small, the second is a PNG image that is reported as png-size-mismatch once --any-depth is given, and the third is reported as image-data-past-end once --scale-down is given. So the two files that come closer to being accepted both have a second fault, and switching on the matching option only exchanges one refusal for another.

That leaves a gap in what the words about depth mean. A perfectly good 32-pixel image at 24 bits is the plainest example of a file refused for its depth, and a good 48-pixel image at 8 bits is the plainest example of one refused for its size. A 48-pixel image at 24 bits is refused for both. I want these three in the shared folder as deep-32.ico, whole-48.ico and deep-48.ico.

Take deep-32.ico first. Under the present lines it does not exist, so no row says anything about it. Under the new lines the default run must report no-image-of-size with "no 32-pixel image at 4 or 8 bits", and --scale-down must report the same code with "no square image of 32 pixels or larger at 4 or 8 bits". With --any-depth the icon matches "no square 32-pixel image at 1, 4, 8, 24 or 32 bits or in PNG", so that run has no ground for refusing it, and the refusal table must not list it there.

The other two follow the same logic. whole-48.ico is refused by the default run and by --any-depth, because 48 is not 32, and --scale-down makes it acceptable. deep-48.ico is refused by the default run and by either option alone, since each option lifts only one of its two obstacles. Its rows under --any-depth and --scale-down therefore show that neither option quietly does the work of the other.

These expectations follow from wording that the table already fixes. The default row for tall-png.ico already gives no-image-of-size for an icon whose image is in a kind the default run does not take, so a 24-bit bitmap should get the same code. I infer that from the message and have not confirmed it in the program's source, but any other answer would contradict the sentence itself.

For acceptance I prefer a separate test to an extra column in the table. The existing loop looks up a file's entry and compares its reason and message, and I do not know what those fields hold for an accepted file. They may be absent, null or empty, and a check that guesses wrongly would fail for no good reason. What I can rely on is that a refusal for want of a suitable image carries the mode's message in both outputs, because the table compares exactly that.

So the new test gives each icon a folder of its own, runs the command with --json and then with --explain, and requires exit code 0 and no trace of that mode's message in standard output. For example, --any-depth on the deep-32 folder must not print "no square 32-pixel image at 1, 4, 8, 24 or 32 bits or in PNG". If the program promised 24 bits but still refused them for want of an image, the message would appear and the test would fail. The separate folder also means that no other icon can bring the message into the output.

The pairs have to match each message to an image that really needs it. The default run gets a 32-pixel, 8-bit icon, --any-depth gets deep-32, --scale-down gets whole-48, and the two options together get deep-48. The formats bmp24, bmp32 and png also get deep-32 without --any-depth, and png with --scale-down gets deep-48. Those last four rows matter because the full-colour formats use the same wide wording without the user asking for any depth.

Both tests need the four size messages, so kDefault, kAnyDepth, kScaleDown and kBoth have to move from the body of the existing test to the unnamed namespace. I keep their names and text exactly as they are. Repeating the strings in the second test would allow the two copies to drift apart, and then the acceptance check could search for a sentence that the program no longer prints and pass for that reason alone. kNotSquare and kCut can stay local, because the acceptance test has no use for them.

The 24-bit icons come from a small helper, DeepIco, which wraps TrueColourImage and BuildIco from the icon builder. SolidIco is not suitable for them, since it is meant for 4- and 8-bit depths. The helper takes the width, so the 32- and 48-pixel icons differ in nothing else, and a different outcome between them can only come from their size. A single opaque colour keeps colour reduction out of the question when the default output format is used.

Adding sound icons to the shared folder means that some runs in the existing table accept more files than before. That should not disturb its checks, which look up each expected file by name. One limit remains: the acceptance test does not inspect the picture that is written, and whether a run with only a refused icon exits with a nonzero code still has to be checked. The absence of the message is therefore the main check, and the exit code supports it.

@@ -61,6 +61,20 @@
     return dashes == std::string::npos ? "(no reason)" : text.substr(dashes + 4);
 }
 
+// A sound, square image at 24 bits: only its depth, and at 48 pixels its size, can be held
+// against it.
+Bytes DeepIco(int32_t width) {
+    IcoFile ico;
+    ico.images = {TrueColourImage(width, 24, {0, 255, 0, 255})};
+    return BuildIco(ico);
+}
+
+// What a run says when a file holds no image it would take, by the modes of that run.
+const std::string kDefault = "no 32-pixel image at 4 or 8 bits";
+const std::string kAnyDepth = "no square 32-pixel image at 1, 4, 8, 24 or 32 bits or in PNG";
+const std::string kScaleDown = "no square image of 32 pixels or larger at 4 or 8 bits";
+const std::string kBoth = "no square image of 32 pixels or larger at 1, 4, 8, 24 or 32 bits or in PNG";
+
 struct Expected {
     const char* file;
     const char* code;
@@ -78,10 +92,11 @@
     // The default run's kind of image, 32 pixels at 4 bits, so the folder is not made up of
     // refused files alone. No case lists it.
     dir.Write("icons/good.ico", SolidIco(32, 4, {0, 0, 255}));
-    const std::string kDefault = "no 32-pixel image at 4 or 8 bits";
-    const std::string kAnyDepth = "no square 32-pixel image at 1, 4, 8, 24 or 32 bits or in PNG";
-    const std::string kScaleDown = "no square image of 32 pixels or larger at 4 or 8 bits";
-    const std::string kBoth = "no square image of 32 pixels or larger at 1, 4, 8, 24 or 32 bits or in PNG";
+    // Nothing is wrong with these three. The first needs --any-depth, the second --scale-down and
+    // the third both, so each is listed only under the modes that still refuse it.
+    dir.Write("icons/deep-32.ico", DeepIco(32));
+    dir.Write("icons/whole-48.ico", SolidIco(48, 8, {255, 0, 0}));
+    dir.Write("icons/deep-48.ico", DeepIco(48));
     const std::string kNotSquare = "a PNG image is not square or its size disagrees with its directory entry";
     const std::string kCut = "an image's colours, pixels or mask run past the end of the file";
     // The same file changes its reason with the mode. cut-48.ico is passed over for its size until
@@ -94,15 +109,22 @@
         {{},
          {{"only-16.ico", "no-image-of-size", kDefault},
           {"tall-png.ico", "no-image-of-size", kDefault},
-          {"cut-48.ico", "no-image-of-size", kDefault}}},
+          {"cut-48.ico", "no-image-of-size", kDefault},
+          {"deep-32.ico", "no-image-of-size", kDefault},
+          {"whole-48.ico", "no-image-of-size", kDefault},
+          {"deep-48.ico", "no-image-of-size", kDefault}}},
         {{"--any-depth"},
          {{"only-16.ico", "no-image-of-size", kAnyDepth},
           {"tall-png.ico", "png-size-mismatch", kNotSquare},
           {"tall-png-entry.ico", "png-size-mismatch", kNotSquare},
+          {"whole-48.ico", "no-image-of-size", kAnyDepth},
+          {"deep-48.ico", "no-image-of-size", kAnyDepth},
           {"cut-48.ico", "no-image-of-size", kAnyDepth}}},
         {{"--scale-down"},
          {{"only-16.ico", "no-image-of-size", kScaleDown},
           {"tall-png.ico", "no-image-of-size", kScaleDown},
+          {"deep-32.ico", "no-image-of-size", kScaleDown},
+          {"deep-48.ico", "no-image-of-size", kScaleDown},
           {"cut-48.ico", "image-data-past-end", kCut}}},
         {{"--any-depth", "--scale-down"},
          {{"only-16.ico", "no-image-of-size", kBoth}, {"tall-png.ico", "png-size-mismatch", kNotSquare}}},
@@ -145,3 +167,38 @@
         }
     }
 }
+
+// The other half of the same words: an image that fits a run's message is one that run takes.
+TEST(ReasonTexts, ARunTakesAnImageThatFitsItsOwnWords) {
+    TempDir dir;
+    // One icon to a folder, so that no other file can bring the message into the output.
+    dir.Write("palette-32/icon.ico", SolidIco(32, 8, {255, 0, 0}));
+    dir.Write("deep-32/icon.ico", DeepIco(32));
+    dir.Write("whole-48/icon.ico", SolidIco(48, 8, {255, 0, 0}));
+    dir.Write("deep-48/icon.ico", DeepIco(48));
+    const struct {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string message;  // what the run would say if it found no image to take
+    } cases[] = {
+        {{}, "palette-32", kDefault},
+        {{"--any-depth"}, "deep-32", kAnyDepth},
+        {{"--scale-down"}, "whole-48", kScaleDown},
+        {{"--any-depth", "--scale-down"}, "deep-48", kBoth},
+        {{"--format", "bmp24"}, "deep-32", kAnyDepth},
+        {{"--format", "bmp32"}, "deep-32", kAnyDepth},
+        {{"--format", "png"}, "deep-32", kAnyDepth},
+        {{"--format", "png", "--scale-down"}, "deep-48", kBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + ::testing::PrintToString(c.args));
+        for (const char* output : {"--json", "--explain"}) {
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {output, c.folder, "sheet.out"});
+            const ProcessResult run = RunCli(args, dir.Path());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.find(c.message), std::string::npos) << run.out;
+        }
+    }
+}
